When the server refuses a store because a number field was given something that is not a number, the message misleads the user. Depending on the server's error, it says that the field's value is too long, or that it contains a character the database cannot store. Neither tells the user what to correct. For whole-number and real-number fields, the message should name the field and say that a whole number, or a number, is expected there. This should also work for a table dataset that is not open. Messages for text fields, and what happens after the message, should stay as they are.

`answerFailure()` picks its message for a refused value from the server's error number alone. Errors 1406 and 1265 share one branch, which says that the value is too long, and 1366 always says that the field contains a character the database cannot store. Both texts are written with a text column in mind. MySQL and MariaDB, however, also use 1265 and 1366 when a number column is given text that they cannot read as a number.

Take an integer column whose title is Darab. If "12abc" reaches the server, strict mode normally answers with 1265. The schema gives widths for character columns only, so `width(column)` is most likely 0, and the user reads "A(z) Darab mező értéke túl hosszú !". Someone who believes that message shortens the value to "12a" and is refused again. If "abc" is sent, the server normally answers with 1366, and the message complains about a character that cannot be stored, although every letter of "abc" can be stored. With the new lines both inputs give "A(z) Darab mezőbe csak egész szám írható !".

Real columns have the same problem, and there it is easier to run into. The model displays real numbers with a decimal comma, so a user may well type one. If "1,5" got through to a real column unconverted, the server would probably answer 1265 and the user would again read that the value is too long. The new message is "A(z) %1 mezőbe csak szám írható !" with the field's title filled in. Whether the editing code converts the comma before the store still has to be checked, but the message is right in either case.

What is missing is the column's type, and the function already comes close to having it. The `width` lambda finds the matching `FieldInfo` among the dataset's fields, or the `Column` in the schema when the dataset is not open, and then returns only the width. I let this look-up return the whole `FieldInfo` and rename it `columnInfo`. A second lambda for the type would repeat the same two searches and could drift away from the first. The schema fallback stays, so an unopened table dataset gets the better message as well.

The alternative is to read the type out of the server's message, since 1366 usually says "Incorrect integer value" or "Incorrect string value". I decide against it because that wording differs between servers and versions, and 1265 does not name a type at all. The dataset's own description of the column is the more dependable source.

The new test stands just ahead of the switch and handles 1265 and 1366 together, so the two case branches need no duplicate check. It follows the rule that a specific case comes before the general one. I leave 1406 out because it is a pure length error, and 1264 needs nothing because its text about the storable range already suits numbers. `numberExpectedText()` returns an empty string for any type other than `Integer` and `Real`, and the switch then runs as before. That includes `Boolean`, where "write a number" would be poor advice.

An unknown column must not be mistaken for a number. Without a dataset, or when the server's message names no column that matches, `columnInfo` returns a default `FieldInfo`. Its type is `Char` and its width is 0, so the present texts appear, including the too-long message without a limit. Failures of the local store arrive without a dataset and therefore keep their wording. The answer is `Abort` in the new branch too, so a failed store leaves the row in its edit state and the user can correct the value.

A test should pass 1265 and 1366 for an integer column and for a real column, and expect the matching text with the column's title in it. It should repeat one of these with a table dataset that is not open, to cover the schema fallback. It should also pin the other side: 1265 on a character column with a known width still names the limit, 1366 on a character column still speaks of the character, and both keep their texts when no dataset is given.

@@ -333,6 +333,19 @@
 // continuation to it.
 const QString kLost = QStringLiteral("Megszakadt a kapcsolat az adatbázis-szerverrel");
 
+// What a number column takes, for a value the server refused because it is no number. Empty for
+// the other column types, whose refusals are about the length or the characters of a text.
+QString numberExpectedText(const QString& field, ColumnType type) {
+    switch (type) {
+        case ColumnType::Integer:
+            return QStringLiteral("A(z) %1 mezőbe csak egész szám írható !").arg(field);
+        case ColumnType::Real:
+            return QStringLiteral("A(z) %1 mezőbe csak szám írható !").arg(field);
+        default:
+            return {};
+    }
+}
+
 QString lostConnectionText(FailedOperation operation, const DbError& error) {
     // Tested before the operation, since the texts below state that the change did not happen, and
     // that cannot be claimed when the outcome is unknown.
@@ -372,18 +385,19 @@
     auto label = [&](const QString& column) -> QString {
         return dataset ? dataset->columnTitle(column) : column;
     };
-    // Gives 0 when no width is known, and the message for a too long value then leaves the number
-    // out. The open dataset's own fields are searched first, ignoring case, and the schema serves
-    // as the fallback.
-    auto width = [&](const QString& column) {
-        if (!dataset) return 0;
+    // The type and width of a column. An unknown column counts as text of width 0, and the message
+    // for a too long value then leaves the number out. The open dataset's own fields are searched
+    // first, ignoring case, and the schema serves as the fallback.
+    auto columnInfo = [&](const QString& column) -> FieldInfo {
+        if (!dataset) return {};
         for (const FieldInfo& f : dataset->fields())
-            if (f.name.compare(column, Qt::CaseInsensitive) == 0) return f.width;
+            if (f.name.compare(column, Qt::CaseInsensitive) == 0) return f;
         // A table dataset that is not open (the seed import writes past it) knows its schema.
         if (const auto* t = qobject_cast<const TableDataset*>(dataset))
             if (const Table* table = schemaTable(t->tableName()))
-                if (const Column* c = table->column(column)) return c->width;
-        return 0;
+                if (const Column* c = table->column(column))
+                    return {c->name, c->type, c->width, {}, {}};
+        return {};
     };
 
     // Retrying can help only when another workstation holds something: a row in edit state,
@@ -468,12 +482,23 @@
     // The column is the one named by the server's error; label() turns it into the window's title
     // for it where there is one.
     const QString column = error.serverColumn();
+    const FieldInfo field = columnInfo(column);
+    // The server also gives 1265 and 1366 for a text that is no number ("12abc", "abc"). In a
+    // number column they say nothing about length or characters, so they are answered ahead of
+    // the cases below, which are worded for text columns.
+    if (error.serverErrorNumber() == 1265 || error.serverErrorNumber() == 1366) {
+        const QString expected = numberExpectedText(label(column), field.type);
+        if (!expected.isEmpty()) {
+            dialogs_.error(expected);
+            return ErrorAnswer::Abort;
+        }
+    }
     switch (error.serverErrorNumber()) {
         case 1406:  // too long for the column (a TEXT column too)
         case 1265: {
             // With a width of 30 the message says that at most 30 characters fit; with 0 the
             // second text is used, which gives no limit.
-            const int w = width(column);
+            const int w = field.width;
             dialogs_.error(
                 w > 0 ? QStringLiteral("A(z) %1 mező értéke túl hosszú (legfeljebb %2 "
                                        "karakter fér el benne) !")
@@ -482,7 +507,7 @@
                       : QStringLiteral("A(z) %1 mező értéke túl hosszú !").arg(label(column)));
             return ErrorAnswer::Abort;
         }
-        case 1366:  // a character the column's character set cannot hold
+        case 1366:  // a character the text column's character set cannot hold
             dialogs_.error(QStringLiteral("A(z) %1 mező olyan karaktert tartalmaz, amelyet az "
                                           "adatbázis nem tud tárolni !")
                                .arg(label(column)));
